When "d" changes, ApplyZLevelRadius derives the radii only for products whose code contains TPT, VPS or VPK, and all of them share the one factor ZLEVEL_RADIUS. A profile cannot bring another product under the rule or give one code its own bend factor without a rebuild. Let section DESC of the settings file list the codes in ZLEVEL_CODES, separated by "|", and give a code its own factor in ZLEVEL_RADIUS_ followed by the code, for example ZLEVEL_RADIUS_TPT. ZLEVEL_RADIUS stays the common factor, and profiles without the new keys must keep today's results.

ApplyZLevelRadius reacts to a change of "d". It checks the product code with three std::strstr calls against the literals "TPT", "VPS" and "VPK", looks up the parameter "d", and multiplies its value by a factor. The factor comes from the key ZLEVEL_RADIUS with "1.5" as its fallback. So the factor is already a matter for the profile, while the set of products it applies to is fixed in the code.

That split is the cause of the awkwardness. Someone who maintains a profile can change the factor, but the new value hits all three codes at once, because the code that matched is forgotten as soon as the condition has passed. A fourth product family cannot join the rule at all. Both limits go away if the function remembers which code matched and if the list of codes comes from the settings file.

I want the list in one key, ZLEVEL_CODES, with "TPT|VPS|VPK" as its fallback. The '|' separator is the one that the allowed values of a parameter already use, so it is familiar in this engine. Numbered keys such as one per code would need a stop rule and more reads. Since the fallback holds the same three texts as the present condition, a profile without the key selects the same products as today.

For the factor I prefer a key per code, ZLEVEL_RADIUS_ followed by the code, over packing "code:factor" pairs into the list. The existing ZLEVEL_RADIUS then keeps its meaning as the common factor, and a profile that sets it today needs no change. Its text can also serve as the fallback when the specific key is read, so a missing ZLEVEL_RADIUS_TPT leads to the common factor, and from there to 1.5 when that key is missing as well.

Take the product code "TPT20" with "d" at 20. The present lines find "TPT", read 1.5 and format the radius as "30.00", and the new lines give the same without new keys. With ZLEVEL_RADIUS_TPT=2 in section DESC, the present lines still give "30.00", because nothing reads that key, whereas the new lines give "40.00". A product code holding "VPS" stays at "30.00" in that profile.

Now take "KRT40" with "d" at 40 and ZLEVEL_CODES=TPT|VPS|VPK|KRT. The present condition finds none of its three literals and returns before any radius is computed. With the new lookup "KRT" matches, its own factor key is missing, and the common 1.5 gives "60.00". The list replaces the built-in codes rather than adding to them, so a profile can also take a code out of the rule by leaving it out.

The list needs care with empty pieces. An empty text occurs in every string, so "TPT||VPS" would otherwise put every product under the rule. I skip such pieces, and I trim spaces and tabs first so that "TPT | VPS" works and a piece of blanks alone counts as empty. A list with no usable code matches nothing, which switches the rule off for that profile. Matching stays case-sensitive and anywhere in the product code, as std::strstr does it now.

A product code may contain two listed codes. Today that makes no difference, because the factor is shared, but with separate factors the choice must be defined. I let the order of the list decide, since the person who writes the list controls it. A specific key that exists but holds no number should not turn the radii into "0.00", so I use the isNumber result of AtofC and go back to the common factor. An explicit 0 is still a number and is taken as written. I leave the reading of ZLEVEL_RADIUS itself as it is.

The check on changedParam stays in front, so changes of other parameters cost no settings read. A change of "d" now reads the list even for a product outside the rule, and a matching product with a diameter needs two more reads for its factor. The profile calls read the file every time, but this happens once per user change, so I see no need for a cache. The product dialog passes its product code and "d" exactly as before, and the signature does not move. The comment at the top of the file should say that codes and factors come from the settings.

Tests should first pin the defaults: each of the three codes gives "30.00" for 20, and an unlisted code leaves the radii alone. Then, with a settings file, they should cover an added code, a removed code, a specific factor next to a common one, and a specific key without a number. A list with blanks and a doubled separator must not match an unrelated product. One more case should hold two listed codes in one product code, with different factors, and check that swapping their order in the list changes the radius.

@@ -1,15 +1,17 @@
 /*
  * Sets parameter values from outside sources: a bend radius picked by size thresholds read from
- * the profile's settings file, radii derived from a pipe diameter, and dimensions copied from a
- * project-list or catalogue record. Each function finds its parameters by name in the list and
- * writes their value slot. The record-based ones also mark the dimensions as given by the caller
- * and return false only when there is no record.
+ * the profile's settings file, radii derived from a pipe diameter for the product codes and by the
+ * factors that file gives, and dimensions copied from a project-list or catalogue record. Each
+ * function finds its parameters by name in the list and writes their value slot. The record-based
+ * ones also mark the dimensions as given by the caller and return false only when there is no
+ * record.
  */
 #include "wizard/frame/engine/ValueRules.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/CLocaleNumber.h"
@@ -38,6 +40,39 @@
 
 // atoi keeps the integer part, so the fallback "280.0" gives 280.
 int DescNumber(const char* key, const char* fallback) { return std::atoi(DescSetting(key, fallback, 120).c_str()); }
+
+// A piece of a settings list without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first code of the '|'-separated key ZLEVEL_CODES that occurs in the product code; empty when
+// none does.
+std::string FindZLevelCode(std::string_view productCode) {
+  const std::string codes = DescSetting("ZLEVEL_CODES", "TPT|VPS|VPK", 1024);
+  std::string_view rest = codes;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    const std::string_view code = TrimBlanks(rest.substr(0, bar));
+    // An empty piece would occur in every product code, so it is passed over.
+    if (!code.empty() && productCode.find(code) != std::string_view::npos) return std::string(code);
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return {};
+}
+
+// The factor from "d" to the radii for a code: the key ZLEVEL_RADIUS_ plus the code, or
+// ZLEVEL_RADIUS when that key is missing or holds no number.
+double ZLevelFactor(const std::string& code) {
+  const std::string common = DescSetting("ZLEVEL_RADIUS", "1.5", 256);
+  const std::string own = DescSetting(("ZLEVEL_RADIUS_" + code).c_str(), common.c_str(), 256);
+  bool isNumber = false;
+  const double factor = AtofC(own.c_str(), &isNumber);
+  return isNumber ? factor : AtofC(common.c_str());
+}
 
 }  // namespace
 
@@ -74,12 +109,15 @@
 
 void ApplyZLevelRadius(CSeznam& params, const char* productCode, const char* changedParam) {
   if (!productCode || !changedParam || std::strcmp(changedParam, "d") != 0) return;
-  // The codes match anywhere in the product code, not only at its start.
-  if (!std::strstr(productCode, "TPT") && !std::strstr(productCode, "VPS") && !std::strstr(productCode, "VPK")) return;
+  // The codes match anywhere in the product code, not only at its start. When it holds several of
+  // them, the one listed first decides the factor.
+  const std::string code = FindZLevelCode(productCode);
+  if (code.empty()) return;
   const CValueParam* diameter = FindParamByName(params, "d");
   if (!diameter) return;
-  // With d = 20 and the default factor 1.5, every matching radius becomes "30.00".
-  const double factor = AtofC(DescSetting("ZLEVEL_RADIUS", "1.5", 256).c_str());
+  // With d = 20 and the default factor 1.5, every matching radius becomes "30.00"; with
+  // ZLEVEL_RADIUS_TPT=2 and the matched code "TPT" it becomes "40.00".
+  const double factor = ZLevelFactor(code);
   const std::string radius = FormatFixed(AtofC(diameter->GetText(ParamText::kValue)) * factor, 2);
   for (CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p)) {
     const char* name = p->GetText(ParamText::kName);
